The download path of harvestline-cli is harder to follow than its job requires. The URL list and the proxy list are each loaded by their own copy of the same conditional read. The log files are owned in one place and lent as raw pointers to another. `--help` and `--version` repeat the same print-and-return sequence, and `--wait` and `--every` each do their own seconds-to-milliseconds conversion. Please simplify this so that each rule is stated once and the run's inputs own what they use. Output, exit statuses, error texts and the order of the start-up checks must stay as they are.

The function `run` does its setup twice over. It builds `lines`, `proxyLines`, `options`, `logFile` and `errorLogFile` as locals, and then copies or lends every one of them into a `RunInputs` aggregate by position. From there on only `inputs` matters, yet the locals stay in scope beside it. The two `options` objects are the most awkward pair, because `saveFolderReady` takes its argument by non-const reference and the later runs pass `inputs.options`, not the local.

The raw pointers in `RunInputs` exist only because of this split. The files are owned by two `unique_ptr` locals in `run`, and a comment above `openAppending` has to explain why the borrowed pointers stay valid. If `RunInputs` holds the `unique_ptr`s itself, that explanation is no longer needed, since the files live exactly as long as the inputs that refer to them. `runOnce` takes the inputs by const reference, so making the struct move-only costs nothing there. The window still wants plain `QFile*`, so `runOnce` passes `logFile.get()` and `errorLogFile.get()`.

With ownership settled, `run` can declare one `RunInputs` and fill its members as each step succeeds. I considered moving the whole setup into a function that returns the inputs, but the setup has two early exits with `kExitUsage`. Such a function would need an optional result or a new exception just to carry a status that `run` can return directly. Filling the struct in place keeps those exits as plain returns.

The order of the steps must not move. Today both list files are read before the emptiness check, so an unreadable proxy list raises its error even when there are no URLs. The URL list is also read before the proxy list, which matters if both are given as standard input. I keep the two reads first and in that order, and only then join the URLs from the arguments and drop blank lines.

The folder check likewise has to stay ahead of the log files. `PrepareSaveFolder` creates the save folder with its parents, so a log file placed inside a folder that does not exist yet can be opened only after that check. It also means that a refused folder returns before any log file is created. The new sequence therefore assigns `inputs.options`, checks the folder, and then opens the Download Log file followed by the Error Log file.

The two conditional reads become one helper, `readOptionalList`, which returns an empty list for an empty path and otherwise calls `ReadListFile` with the same list name as today. Making `ReadListFile` itself accept an empty path would be the wrong place for the rule, because that function's contract is to report a file it cannot read. Whether a file was named at all is a question about the command line, so the answer belongs on this side.

As an example, take an input file with the lines `http://a/1`, an empty line and `http://a/2`, the argument `http://a/3`, and no proxy list. The present lines read three entries, skip the proxy read, append the argument and drop the blank, which leaves three URLs in the order 1, 2, 3 and an empty proxy list. The new lines read the same three entries into `inputs.lines`, get an empty list for the proxy path, and end with the same three URLs in the same order. If the input file held only the empty line and no argument were given, both would print `EmptyListMessage` and return `kExitUsage`.

The seconds conversion is small but carries a real rule. Both `--wait` and `--every` are `int` seconds that must be widened to `qint64` before the multiplication by 1000, yet only the `--wait` site says why. Somebody tidying the `--every` expression has no hint that the cast matters. One `constexpr` function, `toMilliseconds`, gives the reason a single home that serves both options.

The value 3000000 shows the point. Multiplied by 1000 it gives 3000000000, which is above 2147483647, the largest 32-bit `int`. Both present expressions produce 3000000000 correctly because they widen first, and `toMilliseconds(3000000)` produces the same number. An everyday value such as 5 gives 5000 either way. This part removes a trap for later changes and repairs no wrong result.

In `runOnce`, the bare inner block exists only to destroy the `RunThread` object before `window.Finish(state)` is called. That is correct, but the intent sits in a comment attached to a pair of braces. I move the thread and its polling loop into `runToCompletion`, whose return guarantees that the thread object is gone. Calling `Wait()` on the thread and leaving it in scope would also work, but then the thread object would outlive `Finish`, and I prefer to keep the lifetime as it is. The poll interval of 100 ms, the single stop request after a Ctrl-C and the call to `RefreshStatus` carry over unchanged.

The declaration order of `window` and `state` deserves care too. `RunThread` borrows both by reference, and its destructor waits for the run to end. In the new shape both objects belong to `runOnce` and the thread is local to the function it calls, so they still outlive the thread. That includes the case where an exception leaves the polling loop, because the thread is destroyed on the way out before control returns to `runOnce`.

The repeat loop packs the folder check, the run and the comparison into one nested expression inside an unbraced `while`. I give the check a named result and braces, and leave the policy alone: a folder that is not ready counts as `kExitUsage` for that pass, and `std::max` keeps the worse status. If the first run earns 0 and the second finds its folder gone, the status becomes 2, and a later clean run leaves it at 2. I do not fold the first run into this loop, because a folder refused at the start ends the program, while one refused later is only recorded.

In `main`, the `--help` and `--version` branches differ only in which text they fetch. `printReply` writes a text to standard output and returns `kExitDone`, so each branch becomes a single return. It keeps `std::fputs` and adds no newline, unlike `printError`, which appends one, so the bytes written are the same. The texts are still fetched only inside their own branch, which matters because `VersionText` may load OpenSSL, and help still takes precedence over version.

Everything here sits in an unnamed namespace or in `main`, so no other file needs to change. A test should run the built tool and pin down what could slip. One case is a log file inside a save folder that does not exist yet, which must still open. Another is an unreadable proxy list with no URLs, which must report the proxy list and exit with 2. A third is `--help` together with `--version`, which must print only the help text and exit with 0. A short run with both log files given would confirm that each still receives its lines.

@@ -21,13 +21,30 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUsage = 2;
 
+// Prints the text a flag such as --help asks for; returns the exit status of that.
+int printReply(const QString& text) {
+    std::fputs(text.toUtf8().constData(), stdout);
+    return kExitDone;
+}
+
 void printError(const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-// Returns null for an empty path. The caller's unique_ptr owns the file and RunInputs only borrows
-// its raw pointer, so the pointer stays valid while run() is on the stack.
+// The value is widened to qint64 before the multiplication, so a large --wait or --every cannot
+// overflow int.
+constexpr qint64 toMilliseconds(int seconds) {
+    return qint64{seconds} * 1000;
+}
+
+// The lines of a list file that the command line may leave out: none for an empty path.
+QStringList readOptionalList(const QString& path, const QString& listName) {
+    if (path.isEmpty()) return {};
+    return hl::cli::ReadListFile(path, listName);
+}
+
+// Returns null for an empty path.
 std::unique_ptr<QFile> openAppending(const QString& path) {
     if (path.isEmpty()) return nullptr;
     auto file = std::make_unique<QFile>(path);
@@ -42,8 +59,9 @@
     QStringList lines;
     QStringList proxyLines;
     hl::DownloadOptions options;
-    QFile* logFile = nullptr;
-    QFile* errorLogFile = nullptr;
+    // Open as long as the inputs live; null when the command line names no such file.
+    std::unique_ptr<QFile> logFile;
+    std::unique_ptr<QFile> errorLogFile;
     hl::cli::ConsoleOutput output;
 };
 
@@ -55,25 +73,26 @@
     return !refusal;
 }
 
+// Runs the engine over the window's list; returns once the run has completed and its thread has
+// ended.
+void runToCompletion(hl::cli::CliWindow& window, hl::RunState& state) {
+    hl::RunThread runThread(window, state, hl::EngineEnvironment());
+    // Polls until the run completes. Each pass turns a pressed Ctrl-C into exactly one stop
+    // request and refreshes the status.
+    while (!window.WaitCompleted(100)) {
+        if (hl::cli::InterruptRequested() && !state.StopRequested.requested())
+            state.StopRequested.request();
+        window.RefreshStatus(state);
+    }
+}
+
 // One run over the list; returns the exit status it earned.
 int runOnce(const hl::cli::CommandLine& commandLine, const RunInputs& inputs) {
     hl::cli::CliWindow window(inputs.lines, inputs.options, commandLine.run, inputs.proxyLines,
-                              inputs.logFile, inputs.errorLogFile, inputs.output);
-    // The value is widened to qint64 before the multiplication, so a large --wait cannot overflow
-    // int.
-    window.SetPauseBetweenUrls(qint64{commandLine.waitSeconds} * 1000);
+                              inputs.logFile.get(), inputs.errorLogFile.get(), inputs.output);
+    window.SetPauseBetweenUrls(toMilliseconds(commandLine.waitSeconds));
     hl::RunState state;
-    {
-        hl::RunThread runThread(window, state, hl::EngineEnvironment());
-        // Polls until the run completes. Each pass turns a pressed Ctrl-C into exactly one stop
-        // request and refreshes the status. The RunThread object ends with this block, before
-        // Finish is called.
-        while (!window.WaitCompleted(100)) {
-            if (hl::cli::InterruptRequested() && !state.StopRequested.requested())
-                state.StopRequested.request();
-            window.RefreshStatus(state);
-        }
-    }
+    runToCompletion(window, state);
     window.Finish(state);
     // A stopped run counts as a failed one: stopping after 3 of 5 lines gives 3 != 5 and status 1,
     // even with no reported errors.
@@ -82,31 +101,24 @@
 }
 
 int run(const hl::cli::CommandLine& commandLine) {
-    QStringList lines;
-    if (!commandLine.inputFile.isEmpty())
-        lines = hl::cli::ReadListFile(commandLine.inputFile, QStringLiteral("URL list"));
-    QStringList proxyLines;
-    if (!commandLine.proxyListFile.isEmpty())
-        proxyLines = hl::cli::ReadListFile(commandLine.proxyListFile, QStringLiteral("proxy list"));
+    RunInputs inputs;
+    inputs.lines = readOptionalList(commandLine.inputFile, QStringLiteral("URL list"));
+    inputs.proxyLines = readOptionalList(commandLine.proxyListFile, QStringLiteral("proxy list"));
     // The input file's lines come first, then the URLs given as arguments; blank lines are removed
     // before the emptiness check.
-    lines = hl::RemoveBlankLines(lines + commandLine.urls);
-    if (lines.isEmpty()) {
+    inputs.lines = hl::RemoveBlankLines(inputs.lines + commandLine.urls);
+    if (inputs.lines.isEmpty()) {
         printError(hl::EmptyListMessage());
         return kExitUsage;
     }
-    hl::DownloadOptions options = commandLine.options;
-    if (!saveFolderReady(options)) return kExitUsage;
-    const auto logFile = openAppending(commandLine.logFile);
-    const auto errorLogFile = openAppending(commandLine.errorLogFile);
+    // The folder comes before the log files, which may lie in it: the check creates it.
+    inputs.options = commandLine.options;
+    if (!saveFolderReady(inputs.options)) return kExitUsage;
+    inputs.logFile = openAppending(commandLine.logFile);
+    inputs.errorLogFile = openAppending(commandLine.errorLogFile);
+    inputs.output =
+        hl::cli::ChooseConsoleOutput(commandLine.quiet, commandLine.progress, hl::cli::ReadStreamFacts());
 
-    RunInputs inputs{
-        lines,
-        proxyLines,
-        options,
-        logFile.get(),
-        errorLogFile.get(),
-        hl::cli::ChooseConsoleOutput(commandLine.quiet, commandLine.progress, hl::cli::ReadStreamFacts())};
     // Installed only after the inputs are read and opened, so up to here Ctrl-C still ends the
     // process by its default action.
     hl::cli::InstallInterruptHandler();
@@ -116,9 +128,10 @@
     // Each further run checks its folder again, as a press of DOWNLOAD ALL does: a folder that
     // went away is reported, and the next run tries again.
     while (commandLine.everySeconds > 0 &&
-           hl::cli::SleepUnlessInterrupted(qint64{commandLine.everySeconds} * 1000))
-        status =
-            std::max(status, saveFolderReady(inputs.options) ? runOnce(commandLine, inputs) : kExitUsage);
+           hl::cli::SleepUnlessInterrupted(toMilliseconds(commandLine.everySeconds))) {
+        const bool folderReady = saveFolderReady(inputs.options);
+        status = std::max(status, folderReady ? runOnce(commandLine, inputs) : kExitUsage);
+    }
     return status;
 }
 
@@ -130,14 +143,8 @@
         const hl::cli::CommandLine commandLine =
             hl::cli::ParseCommandLine(application.arguments().mid(1), hl::cli::DefaultCommandLine());
         // Precedence: --help, then --version, then --grab, then a download run.
-        if (commandLine.help) {
-            std::fputs(hl::cli::HelpText().toUtf8().constData(), stdout);
-            return kExitDone;
-        }
-        if (commandLine.version) {
-            std::fputs(hl::cli::VersionText().toUtf8().constData(), stdout);
-            return kExitDone;
-        }
+        if (commandLine.help) return printReply(hl::cli::HelpText());
+        if (commandLine.version) return printReply(hl::cli::VersionText());
         if (!commandLine.grabUrl.isEmpty()) return hl::cli::RunGrab(commandLine);
         return run(commandLine);
     } catch (const hl::cli::UsageError& error) {
